Several sound block tests prepare files and sounds without checking that the preparation worked. When a file can't be opened or written, a mode can't be set, a sound doesn't load or the tone is cut short, the test fails later with a message that blames the engine, or compares two empty strings and passes.

Make these failures show up where they happen, with the file and, where one is available, the system's or libsndfile's reason. This covers the kept-copy test, the newer-sound test, the tone of the real-library test and reading a file back. What the tests expect of the engine stays the same.

The tests in question have two halves: they put files and sounds in place, then they ask the engine to do something with them. The second half is checked carefully, but much of the first is not. The `"kept"` and `"old"` files are written through a temporary `std::ofstream` whose state is never looked at, the result of `::chmod` is dropped, and so are the handles from two `VORNIX_sound_load` calls. The results of `sf_writef_short` and `sf_close` are dropped too. A fault in any of these surfaces only through some later check, if at all.

`read_file` has the most awkward gap. It gives an empty string for a file it can't open, and its comment argues that a comparison with known content then fails. That holds against a literal, but the newer-sound test compares `read_file(copy)` with `read_file(source)`. If neither file can be opened, both sides are `""` and the check passes. Even against a literal, the output shows an empty string and doesn't tell an empty file from an unreadable one.

I make `read_file` record a failure itself when the open fails, with the path and the text for `errno`, and still return the empty string. Keeping the return value means that no comparison has to change. Returning an optional would express the same state, but each caller would have to unpack it and could still forget to report it. `ADD_FAILURE` fits because the helper returns a value, and a fatal assertion can't be used in such a function.

For writing I want a counterpart, `write_file`, instead of a stream check repeated in both tests. It has to close the stream explicitly before testing it, because a small text stays in the buffer until then and a full disk would only show at the close. An open that failed is covered by the same test, since the stream is already in a failed state. I set `errno` to 0 before the open and copy it before the message is built, so the reason isn't left over from an earlier call. The C++ standard doesn't promise that streams set `errno`, but on the POSIX systems these tests target the underlying calls do.

Take the kept-copy test with `w/Sounds/birds.wav` not writable. At present the stream fails silently, the source is already removed, and the second `output_sounds` returns -1 where 0 is expected, which reads like an engine fault. With the check, the first failure names that path and gives a reason such as "Permission denied", and the -1 follows as its consequence. Likewise, if the sound never loads, the first `output_sounds` probably has nothing to copy and returns 0 instead of -1; an assertion that the handle isn't 0 stops the test before that.

In the newer-sound test the mode is part of what is being tested, so a refused `::chmod` makes the rest meaningless. I assert that it returns 0 and print the reason. The neighbouring `fs::last_write_time` and `fs::create_directories` calls are the throwing overloads, so they already report their own failures and need nothing.

The tone has its own error source. `sf_open` is asserted, but without libsndfile's explanation, which `sf_strerror(nullptr)` gives for a failed open. The write should return as many frames as were asked for, which is 44100 for `22050 * 2` mono samples; if it returned 20000 today, nobody would notice until the playing check, and perhaps not then. I use `EXPECT_EQ` there so that the file is still closed after a short write. The close can then be asserted, because libsndfile completes the header at that point, and `sf_error_number` turns its result into text after the handle is gone.

When the preparation succeeds, the tests run the same steps in the same order, so they should pass as before. No engine expectation is removed or relaxed, and I don't compare against any wording of the engine's own reports. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. The new checks don't need a test of their own, since they only speak when a test's own setup is broken or a file it reads back can't be opened.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,27 @@
 using vxtest::sound_test;
 namespace fs = std::filesystem;
 
-// Gives the whole file as bytes, without line end conversion. A file that can't be opened gives an
-// empty string, so comparing with known content fails for it too.
+// Gives the whole file as bytes, without line end conversion. A file that can't be opened fails the
+// test with its path and the reason, and gives an empty string: two files that are both missing
+// would otherwise compare as equal.
 std::string read_file(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) ADD_FAILURE() << "can't open " << path << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test needs in place. A failure is reported here with the path and the
+// reason, so that it isn't taken for a fault of the engine later in the test.
+void write_file(const std::string &path, const std::string &content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because the bytes may reach the disk only now.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "can't write " << path << ": " << std::strerror(error);
 }
 
 // Writes one sound out, closes the sound manager and reads the text back. The group outlives that,
@@ -149,14 +167,14 @@
 
 TEST_F(sound_test, AMissingSoundFileFailsTheWriteButAnExistingCopyIsKept) {
     const std::string source = sound_file("birds.wav");
-    vornix_impl::VORNIX_sound_load("t", source.c_str(), 0, 0);
+    ASSERT_NE(vornix_impl::VORNIX_sound_load("t", source.c_str(), 0, 0), 0u) << "can't load " << source;
     fs::create_directories(home.file("w/Sounds"));
     // Removed only after loading, so the sound is known to the engine but there is nothing left to
     // copy from.
     fs::remove(source);
     std::string text;
     EXPECT_EQ(output_sounds(text, home.file("w").c_str()), -1);
-    std::ofstream(home.file("w/Sounds/birds.wav")) << "kept";
+    write_file(home.file("w/Sounds/birds.wav"), "kept");
     // Drops whatever the failed call left in the text before the second attempt.
     text.clear();
     EXPECT_EQ(output_sounds(text, home.file("w").c_str()), 0);
@@ -200,13 +218,13 @@
 TEST_F(sound_test, ANewerSoundReplacesTheCopyAndKeepsItsMode) {
     fs::create_directories(home.file("w/Sounds"));
     const std::string copy = home.file("w/Sounds/birds.wav");
-    std::ofstream(copy) << "old";
-    ::chmod(copy.c_str(), 0600);
+    write_file(copy, "old");
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0) << "can't set the mode of " << copy << ": " << std::strerror(errno);
     // Set back an hour before the source is made, so the source counts as newer even where file
     // times are coarse.
     fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string source = sound_file("birds.wav");
-    vornix_impl::VORNIX_sound_load("t", source.c_str(), 0, 0);
+    ASSERT_NE(vornix_impl::VORNIX_sound_load("t", source.c_str(), 0, 0), 0u) << "can't load " << source;
     std::string text;
     ASSERT_EQ(output_sounds(text, home.file("w").c_str()), 0);
     EXPECT_EQ(read_file(copy), read_file(source));
@@ -229,17 +247,20 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "can't create " << path << ": " << sf_strerror(nullptr);
         // 22050 * 2 samples at 22050 Hz are two seconds, long enough for the sound to be still
         // playing when the test asks.
         std::vector<short> tone(22050 * 2);
         // A square wave: samples 0 to 24 are -8000, 25 to 49 are 8000, and so on. A period of 50
         // samples gives 22050 / 50 = 441 Hz.
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * ((i / 25) % 2 ? 1 : -1));
-        sf_writef_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+        const sf_count_t frames = static_cast<sf_count_t>(tone.size());
+        // Not an ASSERT, so that the file is closed after a short write too.
+        EXPECT_EQ(sf_writef_short(f, tone.data(), frames), frames) << "can't write " << path << ": " << sf_strerror(f);
         // The file has to be closed before the block is read, since libsndfile completes the
         // header on closing.
-        sf_close(f);
+        const int closed = sf_close(f);
+        ASSERT_EQ(closed, 0) << "can't close " << path << ": " << sf_error_number(closed);
     }
     int consumed = 0;
     ASSERT_EQ(read_sound_block("SOUND: t OBJECT_TYPE: no_object OBJECT_NAME: no_object FILE_NAME: tone.wav END_SOUND: t",
